Many cameras store a small 4:3 picture in every JPEG file and fill it up with black bars when the photo itself is 3:2 or 16:9. Today `readThumbnail` rejects such an embedded picture because its shape differs from the photo's, so the photo itself has to be decoded for a thumbnail that is already in the file. Please use the embedded picture with its bars removed. It should still be rejected when the surrounding area isn't really black, or when what remains is shorter than the requested size. Embedded pictures of the right shape and cached thumbnails must be treated as they are now.

The weakness is in `embeddedIn`. It opens the small picture that the camera has put into the JPEG header, and then refuses it unless `hasShapeOf(small, head->size)` holds and its longer edge reaches `edge`. The comment on `hasShapeOf` already names the typical reason for a mismatch, which is that some cameras put black bars around the picture. So the code knows about this case, but its only answer is to drop the picture.

For a 6000×4000 photo with a 160×120 embedded picture, `hasShapeOf` computes 1.333 × 4000 / 6000, which is 0.889. That is 0.111 away from 1.0, well beyond the `kShapeSlack` of 0.04, so `embeddedIn` returns a null image. `readThumbnail` then calls `readSmallCopy`, which has to read the photo itself. Photos in 3:2 or 16:9 with a 4:3 embedded picture are common, so the shortcut is lost for many of the files it is meant for.

The bars carry no information, and their size follows from the two shapes. If a 6000×4000 photo is fitted into 160×120, it covers 160×106.67, which leaves 6.67 rows above and below. I therefore derive the bars from the sizes rather than searching the pixels for them. A search for the first row that isn't dark would cut into the sky of a night photo, while a computed bar has the same height whatever the photo shows.

The end of a bar seldom falls exactly between two lines of pixels, and JPEG compression smears it further. I round the bar to whole lines and cut one more, so 6.67 becomes 7 and then 8 rows at each end, and 160×104 remains. Its ratio to the photo's shape is 1.026, so it still passes `hasShapeOf`. Rounding up instead of to the nearest line would be too strict: a 16:9 photo that is a hair wider than 16:9 has bars slightly above 15 rows, and cutting 17 at each end leaves 160×86, which is about 1.045 and fails. Rounding to the nearest line gives 16 rows and leaves 160×88, about 1.02.

The geometry alone doesn't prove that there are bars. An embedded picture of another shape could also be a cropped or squeezed version of the photo, and cutting that would show the wrong thing. So the pixels outside the remaining part have to be black before anything is cut. Two lines next to that part are left out of the check, because they lie on either side of the bar's rounded end and may mix bar and photo. For the 160×120 example, rows 0 to 5 and 114 to 119 are checked.

Black can't mean exactly 0 here, since the same compression leaves some noise in the bars. I allow a `qGray` of up to 32. This is a judgement: a much higher limit would accept dark scenery as a bar, and a very low one would reject real bars beside a bright sky. A cropped night photo with nearly black edges can still be mistaken for one with bars, but the result then has the photo's proportions and shows a little less of the scene, which I accept for a thumbnail.

Very thin bars need a rule of their own. If the computed bar rounds to a single line, all lines that would be cut are mixed ones, and nothing remains to be checked for black. Cutting without any evidence would be a guess, so such a picture is refused, as it is today.

Very wide panoramas behave well without further code, because the remaining part has to pass `hasShapeOf` again. A 3:1 photo in 160×120 covers about 53 rows, the bars are about 33 rows, and cutting 34 at each end leaves 160×52. That ratio is about 1.026 and is accepted. When the photo is so wide that only a few rows remain, the two extra lines distort the ratio beyond the slack, or no rows remain at all. `hasShapeOf` answers false for both, so the photo itself is read.

The length check has to apply to what remains and not to the whole small picture. Take a square 4000×4000 photo in a 160×120 picture: the bars are 20 columns wide, 21 are cut at each side, and 118×120 remains. Its longer edge is 120, which is below the 128 of `ThumbnailSize::normal`, so it must be refused although the 160 of the whole picture would pass. Both sizes are known before any rows are read, so this refusal costs no decoding of the small picture.

Orientation needs some care. `head->size` and the small picture's size are both as stored, while `readPicture` returns an upright image. I keep the shape test on the stored sizes, so that a picture accepted today is judged by the same numbers. Because equal bars are cut at opposite ends, the remaining part always lies in the centre, so it's enough to put its size through `head->orientation.upright` and centre it in the image. Mirroring and half turns then make no difference.

A small picture that already has the photo's shape takes the same way as before. The remaining part is equal to the whole, the check against `edge` sees the same size, and the image is returned without looking at its pixels. If the small picture can't be opened, its size is the default `QSize()`, the part is empty too, and the length check returns before the null rows are used.

I considered cutting bars from cached pictures in `keptIn` as well, and decided against it. A cached picture with bars is already rejected there and a new thumbnail is made, which `readThumbnail` then stores. That repairs the cache for the other programs that read it, whereas cutting on every lookup would leave the bad file in place. What improves is the cost of the replacement, since it can now come from the embedded picture.

The cut result also has to survive its own round trip through the cache. 160×104 fitted into 128 is 128×83, and against 6000×4000 that gives 1.028, so `keptIn` accepts it on the next lookup. The thumbnail is about two rows shorter than one made from the photo's pixels, which probably nobody will notice in a strip of small pictures. Callers use the same function and still get null when nothing can be read.

A test should embed a 160×120 picture with black bars in a 3:2 JPEG file, give its middle a colour that differs from the photo's own, and expect a 128×83 image of that colour without dark rows at its top and bottom. The same file with light bars should give the photo's own colour, and so should a square photo with a 160×120 picture at `ThumbnailSize::normal`. One case with a quarter turn in the header should pin down that the cut follows the upright image. Any existing test that embeds a picture with truly black bars and expects it to be ignored has to be checked.

@@ -4,6 +4,8 @@
 #include "dialog/page/jpeg_data.h"
 #include "dialog/page/photo_opening.h"
 #include "dialog/page/picture.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,14 @@
 // embedded preview is never decoded in full here.
 constexpr int kMostEdge = 2048;        // of what somebody else has made small
 // With this slack, a 160×120 picture matches a 4000×3000 photo because 1.333 × 3000 / 4000 is 1.0,
-// and 160×106 matches 6000×4000 because the result is 1.006.
+// and 160×106 matches 6000×4000 because the result is 1.006. 160×104, which is what remains of 160×120
+// once its bars are cut off, matches 6000×4000 too: the result is 1.026.
 constexpr double kShapeSlack = 0.04;   // of a small picture's edge, rounded to whole pixels
+// A bar seldom ends exactly between two lines of pixels, and JPEG smears its end, so the line on either
+// side of the end counts neither as bar nor as photo.
+constexpr int kMixedLines = 1;         // on each side of a bar's end
+// JPEG also keeps the bars from being exactly 0.
+constexpr int kMostBlack = 32;         // of 255, the lightest gray that still is a bar
 // The changed time from stampOf is divided by this to get the whole seconds that the cache
 // compares against.
 constexpr qint64 kMilliseconds = 1000; // of a second
@@ -59,6 +67,7 @@
 };
 
 // Whether a small picture shows all of a photo and nothing else: some cameras put black bars around it.
+// partWithPhoto() says what lies between such bars.
 bool hasShapeOf(const QSize& small, const QSize& photo)
 {
     // Either size being empty counts as no match, which also keeps the division below from
@@ -69,6 +78,35 @@
     // The small picture's width/height ratio times the photo's height/width ratio should be close
     // to 1.
     return std::abs(shape * photo.height() / photo.width() - 1.0) <= kShapeSlack;
+}
+
+// How many lines to cut off at each end of an edge of `whole` pixels of which the photo covers `shown`:
+// the bar, rounded, and the mixed line after it. 0 if the photo covers the whole edge.
+int linesToCut(int whole, double shown)
+{
+    const double bar = (whole - shown) / 2.0;
+    return bar > 0.0 ? int(std::lround(bar)) + kMixedLines : 0;
+}
+
+// The size of the part in the middle of a small picture that shows the photo: all of it if the shapes
+// match, otherwise what two bars of equal size leave. Empty if the picture cannot be used. Only sizes are
+// compared here; withoutBars() looks whether the bars are there.
+QSize partWithPhoto(const QSize& small, const QSize& photo)
+{
+    if (hasShapeOf(small, photo))
+        return small;
+    if (small.isEmpty() || photo.isEmpty())
+        return {};
+    // 6000×4000 covers 160×106.67 of 160×120: the bars have 6.67 rows, and 8 are cut off at each end.
+    const QSizeF shown = QSizeF(photo).scaled(QSizeF(small), Qt::KeepAspectRatio);
+    const int columns = linesToCut(small.width(), shown.width());
+    const int rows = linesToCut(small.height(), shown.height());
+    // Bars that consist of mixed lines only cannot be told from the photo.
+    if (std::max(columns, rows) <= 2 * kMixedLines)
+        return {};
+    const QSize part(small.width() - 2 * columns, small.height() - 2 * rows);
+    // In a very wide or very narrow part, the extra lines weigh too much.
+    return hasShapeOf(part, photo) ? part : QSize();
 }
 
 std::unique_ptr<PictureRows> openSmall(const QString& path)
@@ -101,7 +139,30 @@
     const QImage image = rows ? readPicture(*rows).image : QImage();
     // PDFs skip the shape test. For a photo, a cached picture whose ratio differs from the
     // photo's, for example one with bars, gives a null image so that a new thumbnail is made.
+    // Bars are not cut off here, because the new thumbnail is stored and serves other programs too.
     return photo.isPdf || hasShapeOf(image.size(), photo.pixels) ? image : QImage();
+}
+
+// The part of the given size in the middle of an upright picture; null if what surrounds it is not black,
+// because then the picture has another shape for another reason, for example because it was cropped.
+QImage withoutBars(const QImage& image, const QSize& part)
+{
+    if (image.isNull())
+        return {};
+    const QImage whole = image.convertToFormat(QImage::Format_RGB32);
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    const QRect inner(corner, part);
+    // The mixed lines on both sides of a bar's end are cut off, but they need not be black.
+    constexpr int mixed = 2 * kMixedLines;
+    const QRect unchecked = inner.adjusted(-mixed, -mixed, mixed, mixed);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!unchecked.contains(x, y) && qGray(line[x]) > kMostBlack)
+                return {};
+        }
+    }
+    return whole.copy(inner);
 }
 
 QImage embeddedIn(const Photo& photo, int edge)
@@ -117,13 +178,19 @@
         return {};
     std::unique_ptr<PictureRows> rows = openSmall(QStringLiteral("/proc/self/fd/%1").arg(memory.number()));
     const QSize small = rows ? rows->picture().size : QSize();
-    // The embedded picture is refused if its shape differs from the header's size or if it would
-    // need enlarging: 160×120 with an edge of 256 falls through to readSmallCopy.
-    if (!hasShapeOf(small, head->size) || std::max(small.width(), small.height()) < edge)
+    // Both sizes are as stored. The part is empty if there are no rows or if bars cannot explain why
+    // the shapes differ.
+    const QSize part = partWithPhoto(small, head->size);
+    // The embedded picture is refused if what it shows of the photo would need enlarging: 160×120
+    // with an edge of 256 falls through to readSmallCopy, and so does an empty part.
+    if (std::max(part.width(), part.height()) < edge)
         return {};
     // The rows are wrapped so that the header's orientation and colour tag apply to the small
     // picture.
-    return readPicture(*std::make_unique<RowsOfCamera>(std::move(rows), *head)).image;
+    const QImage image = readPicture(*std::make_unique<RowsOfCamera>(std::move(rows), *head)).image;
+    // The image is upright by now, so the part has to be turned as well. It stays in the middle,
+    // because the bars at both ends have the same size.
+    return part == small ? image : withoutBars(image, head->orientation.upright(part));
 }
 
 } // namespace
@@ -138,6 +205,7 @@
     if (const QImage kept = isKept ? keptIn(*cache, photo, changed, size) : QImage(); !kept.isNull())
         return fittedInto(kept, edge);
     QImage made = photo.preview;
+    // The camera's own small picture, without its bars, saves decoding the photo.
     if (made.isNull() && photo.page == 0)
         made = embeddedIn(photo, edge);
     if (made.isNull())
